When a mapping is refused because its mode does not fit the source and the control, the explanation only says that "this mode does not suit" them. It gives no hint of which modes would work, so someone fixing a mapping has to try the modes one by one or already know the rules for notes, encoders and action controls. Please have that explanation go on to name the modes that do suit this source on this control, in readable words. The existing wording should stay in front, and which mappings are accepted must not change.

When modeAllowed refuses a mapping's mode, mappingProblem answers with "this mode does not suit", the source from describeSource and the control's name. That says what clashes, but not how to fix it. The range checks elsewhere in the program's messages may well be clearer, but here the user learns only that the current choice is wrong. The rules are not obvious either: a note only presses, and a relative mode needs a 7-bit controller and a control that is not an action. Someone who has not read the declarations in mapping.hpp can only guess.

The function already holds everything it needs at that point. info.type and mapping.source.kind are passed to modeAllowed just before the text is built, and modeAllowed depends on nothing else but the mode. So I can ask the same question about each MappingMode and list the ones that pass. I add a small table, kModeTexts, that pairs each enumerator with a readable name, and a helper, suitableModes, that filters the table through modeAllowed and joins the names.

The tempting alternative is to write the advice by hand, for example a fixed "use toggle or momentary" when the source is a note and another sentence for action controls. That would state the rules of modeAllowed a second time, and the two copies could drift apart without anything failing. With the filter, the advice can never recommend a mode that the check just above it would refuse. A further alternative is to replace "this mode" with the name of the refused mode. I leave that wording alone, because a caller or a test may look for the present text, and because a mode value outside the enumeration has no name to show.

Take a mapping with mode absolute, a source described as "Note 60, channel 10" and a control whose name is "Reset DAC". Today the result is "this mode does not suit Note 60, channel 10 on Reset DAC". With the helper it becomes "this mode does not suit Note 60, channel 10 on Reset DAC; use toggle or momentary". If the source is "CC 74, channel 3" and the mode is relativeSignedBit on the same action control, the present text again stops after "Reset DAC", while the new text ends in "; use absolute, toggle or momentary".

The joining needs a little care. The last name is preceded by " or " and the earlier ones by ", ", so two names read as "toggle or momentary" without a comma. A single name would come out with no separator at all. An empty list would leave a dangling "; use ", but toggle and momentary are allowed for notes and for the other source kinds, so at least two names always remain. If the mode holds a value beyond the last enumerator and the source is a 7-bit controller on a continuous control, the list contains all six names, the three relative ones told apart by their encoding in parentheses.

Acceptance does not move. The condition in front of the return is the same, and the text returned when that condition holds is still non-empty. This matters because the control engine only tests whether the result is empty, both when it filters mappings and when it takes a new one. The mapping file code and the mappings window keep the text itself, so those are the places where the longer explanation is probably read. The extra work happens only for a refused mode, since suitableModes is called inside that branch.

The names in kModeTexts are for reading and are not meant as stored keys, so the file format is not involved. It still has to be checked that they agree with the labels the mappings window uses for the modes; if those differ, the advice would be harder to follow. A mode added to the enumeration later needs a row in the table as well, which is why the comment above it says that it has one row per mode.

A test should pin the endings for a note with absolute and for a 7-bit controller with a relative mode on an action control, as in the two examples above. It should also check that the text still begins with "this mode does not suit". The most useful case goes through the refusals and confirms that switching to any mode named in the text makes the mode complaint disappear, because that ties the advice to modeAllowed and not to one particular phrasing.

@@ -1,12 +1,16 @@
 /*
  * Checks a mapping against its control and source, proposes a default mapping for a pairing, and
  * decodes relative encoder steps. mappingProblem runs its checks in a fixed order and returns only
- * the first failure as readable text. proposeMapping builds a mapping that those checks accept for
- * a valid control.
+ * the first failure as readable text; for a mode that does not fit, the text names those that do.
+ * proposeMapping builds a mapping that those checks accept for a valid control.
  */
 #include "core/control/mapping.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell {
 
@@ -24,6 +28,40 @@
         }
     }
     return text;
+}
+
+struct ModeText {
+    MappingMode mode;
+    std::string_view text;
+};
+
+// One row per mode, in the order of the enumeration: the names a user reads, not stored keys.
+constexpr std::array<ModeText, 6> kModeTexts = {{
+    {MappingMode::absolute, "absolute"},
+    {MappingMode::relativeTwosComplement, "relative (two's complement)"},
+    {MappingMode::relativeSignedBit, "relative (signed bit)"},
+    {MappingMode::relativeBinaryOffset, "relative (binary offset)"},
+    {MappingMode::toggle, "toggle"},
+    {MappingMode::momentary, "momentary"},
+}};
+
+// The modes that modeAllowed accepts, as "absolute, toggle or momentary". Never empty, since
+// toggle and momentary pass for every source and control.
+std::string suitableModes(ControlType type, SourceKind kind) {
+    std::vector<std::string_view> names;
+    for (const ModeText& row : kModeTexts) {
+        if (modeAllowed(row.mode, type, kind)) {
+            names.push_back(row.text);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 }
 
 // Validity of the control comes first because controlInfo needs a valid id. Finiteness is checked
-// before ordering because NaN would slip past both ordering comparisons.
+// before ordering because NaN would slip past both ordering comparisons. The advice on a refused
+// mode comes from modeAllowed itself, so it never names a mode that would be refused in turn.
 std::string mappingProblem(const Mapping& mapping) {
     if (!isValidControl(mapping.control)) {
         return "no such control";
@@ -60,7 +99,8 @@
     }
     const ControlInfo& info = controlInfo(mapping.control);
     if (!modeAllowed(mapping.mode, info.type, mapping.source.kind)) {
-        return "this mode does not suit " + describeSource(mapping.source) + " on " + info.name;
+        return "this mode does not suit " + describeSource(mapping.source) + " on " + info.name +
+               "; use " + suitableModes(info.type, mapping.source.kind);
     }
     if (!std::isfinite(mapping.minimum) || !std::isfinite(mapping.maximum)) {
         return "the range is not a pair of finite numbers";
